Let `FileStore::save` cope with several saves of the same folder and name at the same time. Today they share one temporary file, so one save can truncate what another is about to publish. A reader may then find an incomplete file, and the slower save can fail although its bytes were fine. Simultaneous saves should not disturb each other. With `Existing::Keep`, a file that another save stores in the meantime should stay, where the file system supports hard links. A save that fails to write or store its bytes should also leave no temporary file behind. Addresses and existing error texts stay as they are.

`save` writes the bytes to a temporary file and then renames it to the final name, so that a reader never sees half a file. The temporary name is the final path with `.partial` appended, which means that it depends only on the folder and the name. That works for one save at a time, but two saves of the same name open the same temporary file, and both open it with `std::ios::trunc`.

Take two simultaneous calls of `save("chat", "abc.png", "png bytes")`. Both use `chat/abc.png.partial`. The first call writes its 9 bytes and flushes. The second call then opens the file and truncates it to 0 bytes, and the first call renames it. At that moment `abc.png` exists and is empty, which is exactly what the rename is meant to prevent. The second call still has the same file open, so its bytes land in `abc.png` after all, but its own rename finds no source file and it returns "cannot store abc.png".

This can probably happen in practice. The picture code saves its `_large` and `_small` variants with `Existing::Keep` under names derived from a stem, so two requests for the same picture would lead to the same name. I infer that the server handles requests on several threads, and that still has to be checked. Uploads that take a fresh stem from `newStem` are much less exposed, because their names differ anyway.

The same lines have a second weakness. When the flush fails, for example on a full disk, `save` returns "cannot write abc.png" and leaves `abc.png.partial` in the folder. A failed rename leaves it there too. On a full disk that is particularly unhelpful, because the leftover occupies the space that is missing.

Both problems come from the temporary file having neither a name nor a lifetime of its own, so I give it both in a small class, `PartialFile`, in the anonymous namespace. Its name is built from a fresh stem from `newStem`, whose 96 random bits make a clash with another save practically impossible. Its destructor removes the file, which covers the failing returns without a cleanup call in each of them. After a successful rename nothing has the temporary name any more, so the destructor's `remove` finds nothing and reports no exception, because it uses the `std::error_code` overload.

A mutex around the write would also separate the saves, but it would make unrelated uploads wait for each other, and it would not help two server processes that share a folder. A counter instead of random bytes has the same limit across processes. The cost of random bytes is one new way to fail: if the generator yields nothing, `save` now returns the error from `newStem`, "no random bytes for a file name". I accept that, and a `Keep` call that finds the file already present returns before it needs a stem.

The temporary name starts with a dot. `isSafeName` refuses a leading dot, and callers cannot therefore save a file under a name that collides with a temporary one. With the present suffix, saving `abc.png` and saving a file really called `abc.png.partial` would touch the same path. I extend the comment in `isSafeName`, because the rule now also serves this purpose.

Separate temporary files alone do not make `Keep` accurate. Two calls can both pass the `exists` check before either has stored anything, and the later rename then replaces the earlier file. For `Keep` I therefore publish with `create_hard_link`, which fails when the target name is taken, and the destructor then removes the temporary name. If the link fails and the target exists, the present file stays and the call succeeds, just as the early check does. If the link fails and the target does not exist, the file system probably has no hard links, and I fall back to the rename. In that case a small window for a replacement remains, but a complete file is still published. `Replace` keeps using the plain rename, since replacing is what it is for.

With the new lines, the two calls from the example fill two different files, such as `chat/.<stem>.partial` with a different stem each. Under `Replace` both renames succeed, `abc.png` always holds one complete set of 9 bytes, and both calls return `/files/chat/abc.png`. Under `Keep`, the second link attempt fails, `exists` answers true, and the first file stays while both calls return that same address.

A test should start several threads that save different, fairly long contents under one name, and expect that each call succeeds and that the final file equals one of the contents. A second test can create a folder at `chat/abc.png` and save to that name with `Replace`: the rename fails, the error is still "cannot store abc.png", and `chat` contains no entry ending in `.partial`. A plain `Keep` test should save "first" and then "second" under one name and read back "first".

@@ -17,7 +17,8 @@
 // directions pass each folder and file name through isSafeName before it becomes part of a path.
 // save returns an address that starts with kFilesPath; the rest of that address is what locate
 // takes. Failures to store are reported as internal errors, while locate answers nullopt for
-// whatever it will not serve.
+// whatever it will not serve. Saves may run side by side, even under one name, and a save that
+// fails takes its unfinished file away again.
 constexpr std::size_t kMaxNameBytes = 128;
 // save produces two segments, folder and name, so its addresses stay within this limit.
 constexpr std::size_t kMaxPathSegments = 4;
@@ -42,11 +43,59 @@
     return apiError(ApiErrorCode::Internal, what);
 }
 
+// The bytes of one save, under a temporary name until they get their final one. The stem must be
+// a new one, so that no other save opens the same file.
+class PartialFile {
+public:
+    PartialFile(const std::filesystem::path& folder, std::string_view stem)
+        : path_(folder / ("." + std::string(stem) + ".partial"))
+    {
+    }
+    // After a rename no file has the temporary name any more, and this removes nothing.
+    ~PartialFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool write(std::string_view bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Write errors may only show once the buffer is flushed.
+        return static_cast<bool>(out.flush());
+    }
+    // Replaces a file that already has the final name.
+    bool moveTo(const std::filesystem::path& target) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        return !ec;
+    }
+    // Leaves a file that already has the final name as it is, and counts that as a success.
+    bool moveUnlessPresent(const std::filesystem::path& target) const
+    {
+        std::error_code ec;
+        // Unlike a rename, a new link never replaces a file.
+        std::filesystem::create_hard_link(path_, target, ec);
+        if (!ec || std::filesystem::exists(target, ec))
+            return true;
+        // Some file systems have no hard links; there a rename has to do.
+        return moveTo(target);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 fd::ErrorOr<std::string> FileStore::newStem()
 {
-    // Twelve bytes give 96 random bits, so stems need no check against existing files.
+    // Twelve bytes give 96 random bits, so stems need no check against existing files. save relies
+    // on this for its temporary names too.
     std::string bytes = randomBytes(12);
     if (bytes.empty())
         return storeError("no random bytes for a file name");
@@ -55,7 +104,8 @@
 
 bool FileStore::isSafeName(std::string_view name)
 {
-    // Refusing a leading dot rules out "." and ".." as well as hidden names.
+    // Refusing a leading dot rules out "." and ".." as well as hidden names, among them the
+    // temporary names of PartialFile.
     if (name.empty() || name.size() > kMaxNameBytes || name.front() == '.')
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -91,23 +141,16 @@
     std::filesystem::path path = root_ / folder / name;
     std::string address = std::string(kFilesPath) + std::string(folder) + "/" + std::string(name);
     // With Keep, the bytes passed in are dropped and the present file's address is returned as a
-    // success.
+    // success. moveUnlessPresent below handles a file that appears only after this check.
     if (existing == Existing::Keep && std::filesystem::exists(path, ec))
         return address;
-    // Written beside and renamed, so a reader never sees half a file.
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Write errors may only show once the buffer is flushed, so this test comes before the
-        // file gets its final name.
-        if (!out.flush())
-            return storeError("cannot write " + std::string(name));
-    }
-    std::filesystem::rename(partial, path, ec);
-    if (ec)
+    // Written beside and then given its final name, so a reader never sees half a file.
+    std::string stem = TOV_TRY(newStem());
+    PartialFile partial(root_ / folder, stem);
+    if (!partial.write(bytes))
+        return storeError("cannot write " + std::string(name));
+    bool stored = existing == Existing::Keep ? partial.moveUnlessPresent(path) : partial.moveTo(path);
+    if (!stored)
         return storeError("cannot store " + std::string(name));
     return address;
 }
